When the current level number names no level, `LoadLevel` fails, but by then it has already zeroed the ghost and dot counts. The old board stays in place with counts that no longer belong to it.

A load that fails for this reason should leave the board, the players, the ghosts and both counts as they were, and raise the same error as today. Please also untangle reading a level's cells from taking the starts out of them, and state the player-start and ghost-limit rules once each. Every level that loads today must give the same result.

`LoadLevel` begins by setting `ghost_count_` and `dots_left_` to 0 and only then looks at `current_level_` in a switch. The default case of that switch calls `platform::Fail` with `kIllegalFunctionCall`, which throws. At that moment the counts are already gone, while `board_.Reset` has not run yet. The object is left with the previous level's cells, dots included, and a dot count that says there are none.

Take a game with a level loaded that has 3 ghosts and 100 dots, and set the current level to 7, which has no case. Under the present lines the call throws, `board_` still holds the old maze, `ghost_count_` is 0 and `dots_left_` is 0. Anything that catches the error and looks at the dot count sees a cleared maze. With the new lines the same call throws the same error, and the counts are still 3 and 100, in agreement with the cells.

The cheapest cure is to move the two zeroing lines below the switch. That would fix this one case, but it leaves the reason it happened: one function chooses the source, sizes the board, translates characters and interprets starts, all while writing into the members. The failure is safe only as long as nobody reorders those steps, and nothing in the function says that the order matters.

I prefer to split the work where the data already divides. `ReadLevel`, a file-local function, takes a level number and the editor's grid and returns a complete `Board` with the raw codes, the starts still among them. `LoadLevel` assigns that result to `board_`, resets the counts and makes one pass over the cells. Because `ReadLevel` receives its inputs as parameters and builds a local `Board`, it has no access to the members, so a failure in it cannot disturb the game. I keep it and its companion in an unnamed namespace, since they need no private state and the class declaration can stay as it is.

The switch itself keeps its cases and its default. The only difference is that it tests the `level` parameter. The choice between the grid and the map text also stays one expression, with its comment about the two indexing orders, because that comment describes exactly the line below it. I considered separate readers for maps and for the grid, but both need the same loop and the same `Set` call, so two functions would repeat more than they clarify.

The second half has its own awkwardness. The branches for codes 1 to 4 and 5 to 8 are the same six statements, differing only in the index into `players_` and in the subtraction of 4. One branch for 1 to 8 can pick the player by `code <= 4` and hand over to `PlacePlayer`, which derives the direction as `(code - 1) % 4 + 1`. For code 3 that is 2 % 4 + 1, so 3, the code itself as now. For code 8 it is 7 % 4 + 1, so 4, which is what `code - 4` gives today. The sprite remains the full code, so player 2 still has sprite 8 in that case.

The ghost limit is currently enforced after the fact: the count goes up, is compared with `kMaxGhosts + 1`, and is put back if it went too far. With `kMaxGhosts` at 20, the twenty-first start raises the count to 21 and then sets it back to 20. Asking `ghost_count_ < kMaxGhosts` before taking a slot says the same thing directly. The twentieth start finds the count at 19, fills index 19 and leaves 20; the twenty-first finds 20 and is skipped. In both versions the cell of a skipped start is still cleared to floor, because that `Set` comes after the test.

The scan order has to survive, since it is part of the result. Ghosts get their numbers in the order in which they are found, and when a level has several starts for one player, the last one wins. The pass in `LoadLevel` therefore still goes row by row and left to right within a row. Inside `ReadLevel` the order has no such effect, because it only copies codes. A level without a start for a player still leaves that player's old position, since `PlacePlayer` is then never called for it; I carry that remark over to the new branch.

The pass now reads its code from `board_` and overwrites starts in the same cell. This is safe because the code is copied into a local before the cell is changed, and no cell is visited twice. Codes outside the starts and dots stay where they are, as walls and teleports do now.

There is a small cost. `Reset` on the member could reuse the storage of the previous board, while a local `Board` allocates its own and is then moved into place. For the editor's level of 64 by 48 that is 66 times 50, or 3300 cells, and it happens once per load rather than per frame. That is a fair price for having the old board intact until the new one is complete. References obtained through `board()` still refer to the same member afterwards.

The title, menu, round and score screens all call `LoadLevel` without arguments, and the signature does not change, so they need no attention. I expect they only ever set known level numbers, in which case the failure is rare in play; it is mainly a matter of the class keeping its own state consistent.

A test should load a built-in level, note the board, players, ghosts and both counts, set an unknown level number, expect the run-time error and compare everything again. Beyond that, an editor grid with player starts 4 and 8 should give direction 4 for both players with sprites 4 and 8, and a grid with twenty-one ghost starts should give a count of 20 with all twenty-one cells reading as floor. The last two hold under the present code as well, so they guard the restructuring rather than the fix.

@@ -25,12 +25,14 @@
   cells[static_cast<size_t>(y) * static_cast<size_t>(width + 2) + static_cast<size_t>(x)] = code;
 }
 
-void Moxu2::LoadLevel() {
-  ghost_count_ = 0;
-  dots_left_ = 0;
+namespace {
+
+// Every cell of a level as its source holds it, the player and ghost starts still in place. Fails
+// on a number that names no level.
+Board ReadLevel(int16_t level, const EditGrid& grid) {
   LevelMap map;
-  const bool from_grid = current_level_ == kYourLevel;
-  switch (current_level_) {
+  const bool from_grid = level == kYourLevel;
+  switch (level) {
     case kMainLevel:
       map = MapA();
       break;
@@ -50,38 +52,51 @@
     default:
       platform::Fail(platform::ErrorCode::kIllegalFunctionCall);
   }
-  board_.Reset(map.width, map.height);
+  Board board;
+  board.Reset(map.width, map.height);
 
   for (int y = 1; y <= map.height; ++y) {
     for (int x = 1; x <= map.width; ++x) {
       // The grid counts from 1 and is indexed column first; the map text counts from 0, row first.
-      const int16_t code = from_grid ? edit_grid_[static_cast<size_t>(x)][static_cast<size_t>(y)]
+      const int16_t code = from_grid ? grid[static_cast<size_t>(x)][static_cast<size_t>(y)]
                                      : MapCharCode(map.rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)]);
-      board_.Set(x, y, code);
-      if (code >= 1 && code <= 4) {
-        PlayerState& p = players_[0];
-        p.sprite = code;
-        // Player 1's codes 1 to 4 are the direction itself; player 2's need 4 taken off, so 8
-        // gives direction 4. With several starts the last one scanned counts, and a map without
-        // any leaves the player's old place.
-        p.direction = static_cast<Direction>(code);
-        p.x = static_cast<int16_t>(x);
-        p.y = static_cast<int16_t>(y);
-        board_.Set(x, y, kFloor);
-      } else if (code >= 5 && code <= 8) {
-        PlayerState& p = players_[1];
-        p.sprite = code;
-        p.direction = static_cast<Direction>(code - 4);
-        p.x = static_cast<int16_t>(x);
-        p.y = static_cast<int16_t>(y);
+      board.Set(x, y, code);
+    }
+  }
+  return board;
+}
+
+// Puts a player at its start (x, y), facing the way the start code says. The codes give the four
+// directions in order, 1 to 4 for player 1 and 5 to 8 for player 2, so 4 and 8 both give
+// direction 4. The whole code is the sprite.
+void PlacePlayer(PlayerState& player, int16_t code, int x, int y) {
+  player.sprite = code;
+  player.direction = static_cast<Direction>((code - 1) % 4 + 1);
+  player.x = static_cast<int16_t>(x);
+  player.y = static_cast<int16_t>(y);
+}
+
+}  // namespace
+
+void Moxu2::LoadLevel() {
+  // The read comes before any other change: when it fails, the old level is still whole.
+  board_ = ReadLevel(current_level_, edit_grid_);
+  ghost_count_ = 0;
+  dots_left_ = 0;
+
+  // Row by row: ghosts are numbered in the order in which this pass finds them.
+  for (int y = 1; y <= board_.height; ++y) {
+    for (int x = 1; x <= board_.width; ++x) {
+      const int16_t code = board_.At(x, y);
+      if (code >= 1 && code <= 8) {
+        // With several starts the last one scanned counts, and a level without any leaves the
+        // player's old place.
+        PlacePlayer(code <= 4 ? players_[0] : players_[1], code, x, y);
         board_.Set(x, y, kFloor);
       } else if (code == kGhost1Start || code == kGhost2Start) {
-        ++ghost_count_;
-        if (ghost_count_ == kMaxGhosts + 1) {
-          // Only twenty ghosts fit: any later ghost start is dropped.
-          ghost_count_ = kMaxGhosts;
-        } else {
-          GhostState& g = ghosts_[static_cast<size_t>(ghost_count_ - 1)];
+        // Only twenty ghosts fit: any later ghost start is dropped.
+        if (ghost_count_ < kMaxGhosts) {
+          GhostState& g = ghosts_[static_cast<size_t>(ghost_count_++)];
           g.x = static_cast<int16_t>(x);
           g.y = static_cast<int16_t>(y);
           g.type = code == kGhost1Start ? 1 : 2;
